The bone overlay pixel test depends on GL settings that it never sets. If an earlier test in the shared context leaves depth writes off, the clear to the nearest depth does nothing, and the test could pass even for an overlay that wrongly obeys the depth buffer. Its background check also looks at red alone.

Make the test fix the scissor, write mask and depth function settings it relies on, confirm the nearest depth before drawing, and require a fully black background pixel. Both overlay tests should also put back the GL settings they change.

DrawsOverWhatIsNearer exists to show that the skeleton is visible through nearer geometry. It clears the depth buffer to 0.0, enables GL_DEPTH_TEST, draws a root cross and reads a pixel on the x arm. That argument holds only if the clear really writes 0.0 into the depth buffer and the depth function would reject what lies behind it. The test sets neither condition itself. The test executable opens one window with one context for all its tests, so both conditions are whatever an earlier test happened to leave.

The weak case is a false pass. Suppose an earlier test leaves glDepthMask at GL_FALSE and the depth buffer holds 1.0. The glClear call then fills the colour buffer but leaves depth at 1.0. The x arm lies at z = 0, which is window depth 0.5 with the default depth range. An overlay that forgot to turn depth testing off would compare 0.5 with 1.0, pass GL_LESS, and still produce roughly 230, 207, 46 at the sampled pixel. The test would be green although the property in its comment is broken. A leftover depth function of GL_ALWAYS has the same effect, and a leftover scissor box or colour mask can spoil the clear in other ways.

With the depth mask forced on and the function forced to GL_LESS, the same broken overlay compares 0.5 with 0.0 and is rejected. The pixel stays black and the check for 230 fails, as it should. The real overlay draws without depth testing, so its cross still appears and the expected colours do not move.

Setting the state is not quite enough, because the premise can also fail if the window has no depth buffer at all: depth testing then always passes. I therefore read the depth at the sampled pixel just before drawing and require 0.0. The variable starts at 1.0, so a read that fails with a GL error and writes nothing also stops the test. The window probably has a depth buffer, since the test's own comment already relies on one. This makes a silent assumption into a checked one.

The opposite direction matters too. The pixel test changes the viewport and the clear colour and never restores them. It does put the clear depth back to 1.0 by hand, but that is a fixed value and not the one it found. The first test is about draw leaving depth testing, culling, blending and the line width in a known state whatever came before, so it has to alter those settings, and they stay altered for whichever test runs next. A small scope object that saves on construction and restores on destruction handles both tests, and it also works when an ASSERT returns early. It reuses readState and setState for the toggles and line width, and adds the viewport, clear values, depth function, write masks and scissor toggle. The manual glClearDepth(1.0) then has no purpose.

A GoogleTest fixture would be the obvious alternative, but it would have to carry the suite name BoneVisualizer to keep the test names. GoogleTest refuses a suite that mixes TEST and TEST_F, so any plain TEST under that suite name elsewhere in the executable would start failing. I would have to check for that first, and a local object avoids the question. Resetting everything to GL defaults at the end would also be simpler, but it would overwrite whatever the surrounding program had set up, whereas saved values are right in either case.

Order inside the tests matters a little. The scope object has to be the first local in each test, so that it captures the state before anything changes it and is destroyed after the visualizer. It restores settings, not buffer contents: the depth buffer still holds 0.0 after the pixel test, and a later test that draws with depth testing has to clear first, as it would anyway. I also leave the GL error queue alone, because draining it could hide an error that another test caused.

The background check at pixel (10, 10) has a smaller hole of its own. It compares only far[0] with 0, so a stray pixel of (0, 40, 80) passes today. The clear colour is black, so green and blue must be 0 as well, and I check all three, after asserting that four bytes came back so that the indexing is safe. With those checks, (0, 40, 80) fails on green and blue.

What the tests should pin down stays the same: the root colour at 128 + 28 within the existing tolerance of 12, and nothing drawn near the corner. No existing expectation is relaxed. The added checks rest on the test's own clear values, 0.0 for depth and black for colour, so they hold for the overlay as it is documented to draw. The comments at the top of the file and above the pixel test should say that the settings are fixed and restored, because the next person adding a case here needs to know to use the same object.

@@ -1,5 +1,6 @@
 // The bone overlay drawn into the test window: it draws through the depth buffer, and leaves
 // depth testing and culling on, blending off and the line width at 1 whatever came before.
+// The context is shared with the other tests, so each test here holds a GlStateScope.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
@@ -39,9 +40,51 @@
     glLineWidth(s.lineWidth);
 }
 
+// Saves the GL settings these tests change or rest on and puts them back when the test ends.
+// In between, nothing is scissored or masked and the depth function is GL_LESS, so that a
+// clear reaches the whole colour and depth buffer and a nearer depth hides what is behind it.
+class GlStateScope {
+public:
+    GlStateScope() : toggles(readState()), scissor(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthFunc(GL_LESS);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~GlStateScope() {
+        setState(toggles);
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        glClearDepth(clearDepth);
+        glDepthFunc(GLenum(depthFunc));
+        glDepthMask(depthMask);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    GlState toggles;
+    bool scissor;
+    GLint viewport[4] = {};
+    GLfloat clearColor[4] = {};
+    GLdouble clearDepth = 1.0;
+    GLint depthFunc = GL_LESS;
+    GLboolean depthMask = GL_TRUE;
+    GLboolean colorMask[4] = {};
+};
+
 }  // namespace
 
 TEST(BoneVisualizer, LeavesDepthAndCullingOnAndLineWidthOne) {
+    GlStateScope scope;
     tavi::BoneVisualizer vis;
     const tavi::M2Model m = oneRootBone();
     const mg_mat4 identity = mg_mat4_identity();
@@ -68,12 +111,16 @@
 
 // The root cross at the origin shows through a depth buffer cleared to the nearest depth.
 TEST(BoneVisualizer, DrawsOverWhatIsNearer) {
+    GlStateScope scope;
     glViewport(0, 0, 256, 256);
     glClearColor(0, 0, 0, 1);
     glClearDepth(0.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
+    // Without the nearest depth in place the overlay would show even if it were depth tested.
+    float depth = 1.0f;
+    glReadPixels(128 + 28, 128, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    ASSERT_EQ(depth, 0.0f);
     tavi::BoneVisualizer vis;
     const mg_mat4 zoom = mg_mat4_scale({10, 10, 10});  // the 0.06 cross covers 0.6 of clip space
     vis.draw(oneRootBone(), {}, zoom);
@@ -84,5 +131,8 @@
     EXPECT_NEAR(px[1], 207, 12);
     EXPECT_NEAR(px[2], 46, 12);
     std::vector<uint8_t> far = qvtest::readPixels(10, 10, 1, 1);
+    ASSERT_EQ(far.size(), 4u);
     EXPECT_EQ(far[0], 0);
+    EXPECT_EQ(far[1], 0);
+    EXPECT_EQ(far[2], 0);
 }
